The Google sign-in start and the profile refresh commands repeat the same state check, error return and answer conversion around one operation call. Keep that sequence in one place so the two cannot drift apart, with the same answers and errors as today.

start_google_login_command and refresh_profile_command follow the same sequence. Each ignores its Json argument, calls require_state with its own command name, returns that error if there is no state, then awaits one operation with ctx and *state and passes the result to answer_with. Only three things differ: the command name, the operation and the function that writes the value as JSON. The cause is that answer_with covers only the last step, so each body spells out the state check by hand.

I want a small coroutine template that takes those three things as parameters. cloud_start_google_login and cloud_refresh_profile both accept a CommandContext and a shared pointer to the state, so one call form fits both. I leave check_for_updates_command out: it reads `manual` before anything else, and a helper that also handled arguments would have to take over that order as well. A macro would remove the same lines, but it would hide a co_return, which is worse to read than a template.

The main thing to get right is lifetime. The two command functions become ordinary functions that return the helper's awaitable, so everything the helper uses has to live in its own coroutine frame. It therefore takes the context, the operation and the writer by value, and the commands move ctx in. The command name is a std::string_view, which is safe because both callers pass a string literal; the comment states that requirement. An asio awaitable does not start until it is awaited, so the state check still happens inside the task and not when the command function is called.

With an empty ctx.state, the start command today returns the error from require_state for "cloud_start_google_login", and the helper makes the same call with the same name. When the refresh yields std::nullopt, the lambda gives Json(nullptr) and the answer is the text null, both before and after. A test should pin down those two cases, and also that a failed operation passes its error text through unchanged. The signatures of both command functions stay the same, so whatever refers to them needs no change.

@@ -63,12 +63,20 @@
   return answer_null();
 }
 
+// The body of a command without arguments whose operation needs only the context and the state.
+// `cmd` is read when the task runs, so it has to be a string literal.
+template <class Operation, class Write>
+asio::awaitable<Answer> run_with_state(CommandContext ctx, std::string_view cmd, Operation operation, Write write) {
+  auto state = require_state(ctx, cmd);
+  if (!state) co_return std::unexpected(state.error());
+  co_return answer_with(co_await operation(ctx, *state), write);
+}
+
 // Signs nobody in by itself: it only hands the service's start reply to the page. The sign-in is
 // completed by poll_google_login_command, which takes the session id.
 asio::awaitable<Answer> start_google_login_command(CommandContext ctx, Json) {
-  auto state = require_state(ctx, "cloud_start_google_login");
-  if (!state) co_return std::unexpected(state.error());
-  co_return answer_with(co_await cloud_start_google_login(ctx, *state), cloud::google_start_to_json);
+  return run_with_state(std::move(ctx), "cloud_start_google_login", cloud_start_google_login,
+                        cloud::google_start_to_json);
 }
 
 // One call makes one poll. A session that is not completed yet is still a successful answer, so
@@ -84,9 +92,7 @@
 }
 
 asio::awaitable<Answer> refresh_profile_command(CommandContext ctx, Json) {
-  auto state = require_state(ctx, "cloud_refresh_profile");
-  if (!state) co_return std::unexpected(state.error());
-  co_return answer_with(co_await cloud_refresh_profile(ctx, *state),
+  return run_with_state(std::move(ctx), "cloud_refresh_profile", cloud_refresh_profile,
                         [](const std::optional<cloud::CloudUserProfile>& profile) {
                           // No profile is a success too, answered as null: it means that no token
                           // is stored, whereas a failed request takes the error path.
